When the queue handler reports its counts, a negative wait for the oldest queued message is stored as it comes and can reach monitoring, although a wait below zero means nothing. Such a wait should count as zero, and the rest of that report should still be taken. Reading the report is also one long run of positional checks mixed with storing the result, which makes the next extension of the report easy to get wrong. Please make the layout of the report explicit and its reading separate from keeping it. Otherwise, the reports accepted and refused today must stay the same.

`TakeEvent` does three jobs at once today. It decides whether an event is a `Counts` report of a known length, converts each `Variant` to a field of `HandlerCounts`, and stores the result in `counts_` with the time in `counts_at_`. The conversion takes up nearly all of the function, and each part of it checks its values in its own way.

The layout of the report is only implied by literals. The lengths 6, 10 and 14 stand in the first condition, 10 returns in the test for the outcomes, and the receipts start at index 10 and are stored at `i - 10`. The outcomes are picked out by the indexes 6 to 9. Someone who adds a value has to keep all of these in agreement by hand, and the compiler catches none of the likely mistakes.

The checks also disagree about sign. The first five numbers, the two outcome counters and the receipts all refuse a value below zero. The sixth value, the wait of the oldest queued message, is accepted as a `double` or as an `int64_t` with no look at its sign, so whatever arrives goes straight into `queue_oldest_seconds`.

A negative wait is not far-fetched. The handler probably derives it by subtracting a message's time from the current wall-clock time, and a clock that is set back makes that difference negative. I have to treat this as an inference, since the handler is a separate program. The server should cope with it either way, because the field is documented as the longest time any queued message has waited, and it is passed on to monitoring.

Take the six-value report 5, 1, 2, 0, 3, -30.0. Under the present code the five integers pass, the `double` branch sets `oldest` to -30, and `counts_.queue_oldest_seconds` becomes -30 beside three queued messages. Under the new code the same five integers are stored, `std::max(0.0, reader.Seconds())` gives 0, and the report still replaces the previous one. The whole number -30 in sixth place gives the same two results.

I considered refusing the whole report, as happens for a negative counter, and decided against it. A negative counter means the report is nonsense, but a negative wait can sit beside perfectly good counters. If the cause is a clock that was set back, refusing would freeze the counters at their last values until the handler's clock caught up, which loses far more than one gauge. Zero is the nearest value that is a wait at all.

For the structure, I want a small reader that walks the values in order, `ReportReader`. Each method takes the next value and checks its type, and `Counter` also checks that it is not below zero. A bad value clears `good_`, and one that is missing or of the wrong type yields an empty value, so the code that fills `HandlerCounts` can read straight through without a return after every field. Because the position advances inside `Take`, no index has to be written down at all.

The alternative was to keep the code in place and only add the missing sign handling to the sixth value. That would be one line, but it would leave the scattered offsets that make the function awkward to extend. A table of pointers to members would remove the offsets too, but the wait, the provider flag and the text each need their own treatment, so the table would cover only part of the report.

The accepted lengths become three constants built on one another: six values, four more with the outcomes and the provider's state, and then one more for each entry of `kReceiptStates`, which gives 14. Other lengths are refused as before, including 7, or 15 from some later handler. Accepting longer reports might be useful one day, but it would change which reports are taken, and that is not wanted here.

All-or-nothing behaviour has to survive the move. Today every failing check returns before `counts_` is assigned, so a bad report leaves the previous one untouched. `ReadCounts` fills a local `HandlerCounts` and returns `std::nullopt` if any value was bad, and `TakeEvent` returns before it touches `counts_` or `counts_at_`. A report of 14 values whose tenth value is a number instead of a string is dropped whole, both now and afterwards.

The provider's state needs care, because its flag is not a counter. The present code accepts any `int64_t` there and treats only 0 as down, so I read it with `Number` rather than `Counter`; a flag of -1 still means up. With a flag of 0 and an empty text, `provider_down` becomes "the provider" under both versions. With a flag of 1 the text is still required to be a string, but its content is ignored.

Types stay as strict as they are. `std::get_if` does not convert, so a `bool` or a `double` where an integer belongs is refused. The wait is the one value with two permitted types: `Seconds` looks at the next value and takes an `int64_t` if there is one, otherwise it insists on a `double`. A wait of 12 and a wait of 12.0 therefore both store 12.

`Ended` holds the other piece of knowledge about these fields: which of them outlive a handler as its last known state instead of going into the sum. I move that choice into `GaugesOf`, directly after `AddCounters`, so that the reading, the summing and the keeping of the fields sit next to each other. The function takes its argument by value, so assigning its result back to `counts_` is safe even though `counts_` is moved into the call. The order in `Ended` matters and stays: the counters are added to `ended_counts_` first, and only then are they cleared.

Tests should send a report with a wait of -30.0 and one with the whole number -30, and check that both give a wait of zero while the counters are taken. They should also send good reports of 6, 10 and 14 values, then a bad one of each length, and check that the earlier values stand. Two more cases are worth pinning down: a provider flag of 0 with an empty text, and a handler that ends after a report, whose queue and provider state must remain while its counters are counted once. Nothing in the header has to change, because the reader and both functions are local to this source file.

@@ -1,6 +1,7 @@
 #include "server/handler_supervisor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "platform/loop/event_loop.h"
@@ -12,6 +13,77 @@
   if (result.error_number != 0) {
     throw MailvaneError(result.error_number, result.description, result.source);
   }
+}
+
+// The lengths of a "Counts" report: six values from every handler; the outcomes and the provider's
+// state after them; then the delivery receipts by state.
+constexpr size_t kCountsBasic = 6;
+constexpr size_t kCountsWithOutcomes = kCountsBasic + 4;
+constexpr size_t kCountsWithReceipts = kCountsWithOutcomes + kReceiptStates.size();
+
+// Takes the values of a report in their order. One that is missing or of the wrong type reads as
+// empty and makes the whole report bad.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::vector<Variant>& values) : values_(values) {}
+
+  int64_t Number() { return Take<int64_t>(); }
+  std::string Text() { return Take<std::string>(); }
+  // A number that is bad below zero.
+  int64_t Counter() {
+    const int64_t number = Number();
+    if (number < 0) good_ = false;
+    return number;
+  }
+  // Sent as a whole number or with a fraction.
+  double Seconds() {
+    const bool whole = next_ < values_.size() && std::holds_alternative<int64_t>(values_[next_]);
+    return whole ? static_cast<double>(Number()) : Take<double>();
+  }
+  bool good() const { return good_; }
+
+ private:
+  template <typename T>
+  T Take() {
+    const T* value = next_ < values_.size() ? std::get_if<T>(&values_[next_++]) : nullptr;
+    if (value != nullptr) return *value;
+    good_ = false;
+    return T{};
+  }
+
+  const std::vector<Variant>& values_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
+
+// The counts of a report; none when its length or any of its values is bad.
+std::optional<HandlerCounts> ReadCounts(const std::vector<Variant>& args) {
+  if (args.size() != kCountsBasic && args.size() != kCountsWithOutcomes &&
+      args.size() != kCountsWithReceipts) {
+    return std::nullopt;
+  }
+  ReportReader reader(args);
+  HandlerCounts counts;
+  counts.sms_sent = reader.Counter();
+  counts.sms_attempts_failed = reader.Counter();
+  counts.forwards = reader.Counter();
+  counts.error_mails = reader.Counter();
+  counts.queue_messages = reader.Counter();
+  // A wait below zero (a clock set back, say) is no wait; the counters beside it still hold.
+  counts.queue_oldest_seconds = std::max(0.0, reader.Seconds());
+  if (args.size() >= kCountsWithOutcomes) {
+    counts.sms_failed_permanently = reader.Counter();
+    counts.sms_given_up = reader.Counter();
+    const bool provider_up = reader.Number() != 0;
+    const std::string down = reader.Text();
+    // A handler that says the provider is down without saying what is down still counts.
+    if (!provider_up) counts.provider_down = down.empty() ? "the provider" : down;
+  }
+  if (args.size() >= kCountsWithReceipts) {
+    for (int64_t& receipt : counts.receipts) receipt = reader.Counter();
+  }
+  if (!reader.good()) return std::nullopt;
+  return counts;
 }
 
 void AddCounters(const HandlerCounts& from, HandlerCounts* to) {
@@ -24,6 +96,15 @@
   for (size_t i = 0; i < kReceiptStates.size(); ++i) to->receipts[i] += from.receipts[i];
 }
 
+// What AddCounters leaves out: the state of the queue and the provider, with every counter at zero.
+HandlerCounts GaugesOf(HandlerCounts counts) {
+  HandlerCounts gauges;
+  gauges.queue_messages = counts.queue_messages;
+  gauges.queue_oldest_seconds = counts.queue_oldest_seconds;
+  gauges.provider_down = std::move(counts.provider_down);
+  return gauges;
+}
+
 }  // namespace
 
 HandlerSupervisor::HandlerSupervisor(SupervisorEnvironment environment)
@@ -64,11 +145,7 @@
   // Its counters go on in the sum; the queue and the provider are as it last said until the next
   // handler reports.
   AddCounters(counts_, &ended_counts_);
-  HandlerCounts kept;
-  kept.queue_messages = counts_.queue_messages;
-  kept.queue_oldest_seconds = counts_.queue_oldest_seconds;
-  kept.provider_down = std::move(counts_.provider_down);
-  counts_ = std::move(kept);
+  counts_ = GaugesOf(std::move(counts_));
   if (!supervising_) return;  // after an abrupt end
   env_.log("Vanequeue 1 ended unexpectedly...restarting");
   if (env_.clock.Now() - started_at_ >= kHandlerSteadyLife) {
@@ -78,47 +155,10 @@
 }
 
 void HandlerSupervisor::TakeEvent(const std::string& name, const std::vector<Variant>& args) {
-  // Six values from every handler; the outcomes and the provider's state after them; then the
-  // delivery receipts by state.
-  if (name != "Counts" || (args.size() != 6 && args.size() != 10 && args.size() != 14)) return;
-  int64_t numbers[5];
-  for (size_t i = 0; i < 5; ++i) {
-    const int64_t* number = std::get_if<int64_t>(&args[i]);
-    if (number == nullptr || *number < 0) return;
-    numbers[i] = *number;
-  }
-  double oldest = 0;
-  if (const double* value = std::get_if<double>(&args[5])) {
-    oldest = *value;
-  } else if (const int64_t* whole = std::get_if<int64_t>(&args[5])) {
-    oldest = static_cast<double>(*whole);
-  } else {
-    return;
-  }
-  HandlerCounts counts;
-  counts.sms_sent = numbers[0];
-  counts.sms_attempts_failed = numbers[1];
-  counts.forwards = numbers[2];
-  counts.error_mails = numbers[3];
-  counts.queue_messages = numbers[4];
-  counts.queue_oldest_seconds = oldest;
-  if (args.size() >= 10) {
-    const int64_t* permanently = std::get_if<int64_t>(&args[6]);
-    const int64_t* given_up = std::get_if<int64_t>(&args[7]);
-    const int64_t* up = std::get_if<int64_t>(&args[8]);
-    const std::string* down = std::get_if<std::string>(&args[9]);
-    if (!permanently || *permanently < 0 || !given_up || *given_up < 0 || !up || !down) return;
-    counts.sms_failed_permanently = *permanently;
-    counts.sms_given_up = *given_up;
-    // A handler that says the provider is down without saying what is down still counts.
-    if (*up == 0) counts.provider_down = down->empty() ? "the provider" : *down;
-  }
-  for (size_t i = 10; i < args.size(); ++i) {  // the receipts, by state
-    const int64_t* number = std::get_if<int64_t>(&args[i]);
-    if (number == nullptr || *number < 0) return;
-    counts.receipts[i - 10] = *number;
-  }
-  counts_ = std::move(counts);
+  if (name != "Counts") return;
+  std::optional<HandlerCounts> counts = ReadCounts(args);
+  if (!counts) return;  // the last good report stands
+  counts_ = std::move(*counts);
   counts_at_ = env_.clock.Now();
 }
 
